Binary fields of a Jet table are classed as blobs, but their values are not read correctly. `oleBytes` treats them as OLE objects, although a binary value sits in the row itself and has no OLE header. The bound form stops at the first zero byte, so a value that begins with one even counts as null. We want a binary field to yield exactly the bytes stored in the row, zero bytes included, and to be null only if it is missing, empty or damaged. OLE fields and the other column types should read as they do today.

`ImportedTypeOf` returns `ImportedType::Blob` for both `MDB_BINARY` and `MDB_OLE`, so a caller that looks at the imported type cannot tell the two apart. The import code asks for the column type and calls `oleBytes`, so a binary column probably takes that route just like an OLE column. `oleBytes` then passes whatever column it is given to `mdb_ole_read_full`, and that function is only meant for OLE values.

The two kinds of field are stored differently. An OLE value is reached through a small header in the row, which holds a length and a reference to where the data lives. A binary value has no such header, because its bytes are in the row. If `mdb_ole_read_full` is applied to a binary column, it takes the first bytes of the user's data for that header. The outcome is either unrelated bytes or a failed read, and `oleBytes` turns a failed read into an empty string.

The bound buffer is no substitute as it stands. libmdb binds values in text form as C strings, and the length slot holds the string length. For text, numbers and dates that is fine, but a binary value may contain a zero byte anywhere. `isNull` only tests whether the length slot is 0, so it inherits the problem: a binary value whose first byte is zero looks like a missing one.

Two small values show this. For a field holding the four bytes 00 12 34 56, the slot is 0 after `fetchRow` today, so `isNull` is true and the value is lost. For 41 42 00 43 the slot is 2, so `text` gives just `AB`, while `oleBytes` tries to interpret 41 42 00 43 as the start of an OLE header. With the new code the slot is 4 in both cases, `isNull` is false, and both `text` and `oleBytes` return the four bytes as stored.

The simplest idea would be to have `oleBytes` return the bound text for binary columns. That avoids the bogus header, but it still cuts the value at the first zero byte and leaves `isNull` wrong. Reading the raw bytes inside `oleBytes` would fix the content but not the null test, since `isNull` looks at the length slot and a caller may well check it first. The correction therefore has to happen before either of them is called, and `fetchRow` is the place for it.

After a successful `mdb_fetch_row`, libmdb leaves the position and length of a column's value in `cur_value_start` and `cur_value_len`, and the row's page is still in the handle's `pg_buf`. So `fetchRow` can go through the columns, pick out those of type `MDB_BINARY`, copy the stored bytes over the bound text form, and put the true length in the slot. Doing it right after the fetch also matters for correctness: a later read through the same handle, for instance from another table, could replace the page. Once the bytes are in the column's own buffer, that no longer concerns us until the next `fetchRow`.

`oleBytes` then needs only a branch at the top: for a binary column it returns a copy of `text(index)`, and otherwise it goes on to `mdb_ole_read_full` as before. I test for `MDB_BINARY` there rather than for anything that is not `MDB_OLE`, so that a call on another column type behaves as it does now. `text` keeps its code, because it already builds the view from the buffer and an explicit length and does not depend on a terminator. Its result for a binary field does change, though, so a comment there should say that it is raw bytes.

The copy has a few edge cases. For a null value libmdb sets the length to 0, and the helper returns 0, so the field still reads as null. A stored value of zero length cannot be told apart from that, which matches how empty text is treated. In a damaged file the position and length might point beyond the page, so I check them against `fmt->pg_size`, and the length against `bind_size` as well, before copying. A value that fails either check counts as missing, in line with the empty result for an unreadable OLE value.

Nothing has to change in the class declaration. The copying can be a file-local function that takes the handle, the column and the destination buffer, and `fetchRow` already has access to all three vectors. The introductory comment of the file does need attention, because it describes the buffers and the OLE exception but says nothing of binary fields. I also want a remark at the two blob cases, since sharing one imported type is what hides the difference in storage.

A test should use a table with a binary column and pin down a value with a leading zero byte, one with a zero in the middle, and a null. For the first two it should check `isNull`, the size and the exact bytes from `oleBytes`, and for the null that `isNull` is true and the result is empty. It is also worth fetching a long value followed by a shorter one, to show that the length slot follows the current row. An OLE column and a text column in the same table would confirm that their results stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Reads one libmdb table row by row. The constructor reads the definition and columns, rewinds the
  * table and binds each column to its own buffer of the handle's bind size, with a length slot.
- * Each fetchRow refills those buffers, which text and isNull then read by column index. OLE values
- * skip the buffers and are read whole, on request.
+ * Each fetchRow refills those buffers, which text and isNull then read by column index. libmdb
+ * binds values as C strings, so fetchRow replaces those of binary fields by the bytes stored in
+ * the row. OLE values skip the buffers and are read whole, on request.
  */
 #include "JetTable.h"
 #include "Database.h"
+
+#include <cstring>
 
 namespace catalog {
 
@@ -24,6 +27,8 @@
     case MDB_DOUBLE:
     case MDB_NUMERIC:
         return ImportedType::Real;
+    // Both are raw bytes, but stored differently: a binary value lies in the row itself, an OLE
+    // value behind a header that says where to find it. oleBytes tells them apart.
     case MDB_BINARY:
     case MDB_OLE:
         return ImportedType::Blob;
@@ -37,6 +42,28 @@
     constexpr std::size_t smallestUsageMap = 5; // map type and first page
     return table && table->usage_map && table->map_sz >= smallestUsageMap;
 }
+
+namespace {
+
+// Copies the current row's value of a binary field into its buffer, zero bytes included, and
+// returns its length; 0 stands for a missing value. The bytes come from the row's page, so this
+// must run before anything else is read through the handle.
+int CopyBinaryValue(const MdbHandle* mdb, const MdbColumn* column, char* buffer)
+{
+    // libmdb sets both fields for every row it fetches; the length of a null is 0.
+    if (column->cur_value_start < 0 || column->cur_value_len <= 0)
+        return 0;
+    const auto start = static_cast<std::size_t>(column->cur_value_start);
+    const auto length = static_cast<std::size_t>(column->cur_value_len);
+    // A value that runs past its page or the buffer is damaged and reads as missing.
+    if (start + length > static_cast<std::size_t>(mdb->fmt->pg_size)
+        || length > static_cast<std::size_t>(mdb->bind_size))
+        return 0;
+    std::memcpy(buffer, mdb->pg_buf + start, length);
+    return column->cur_value_len;
+}
+
+} // namespace
 
 JetTable::JetTable(MdbHandle* mdb, MdbCatalogEntry* entry)
     : mdb_(mdb), table_(mdb_read_table(entry)), name_(entry->object_name)
@@ -71,8 +98,20 @@
 ImportedType JetTable::columnType(std::size_t index) const { return ImportedTypeOf(column(index)->col_type); }
 
 // Nonzero means a row was read into the buffers.
-bool JetTable::fetchRow() { return mdb_fetch_row(table_) != 0; }
+bool JetTable::fetchRow()
+{
+    if (mdb_fetch_row(table_) == 0)
+        return false;
+    // The bound form of a binary value ends at its first zero byte, and a value that starts with
+    // one would look null. Its real bytes and length take their place.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i]->col_type == MDB_BINARY)
+            lengths_[i] = CopyBinaryValue(mdb_, columns_[i], buffers_[i].get());
+    }
+    return true;
+}
 
+// For a binary field these are its raw bytes, which may include zeros.
 std::string_view JetTable::text(std::size_t index) const
 {
     return std::string_view(buffers_.at(index).get(), static_cast<std::size_t>(lengths_.at(index)));
@@ -80,6 +119,9 @@
 
 std::string JetTable::oleBytes(std::size_t index) const
 {
+    // A binary value has no OLE header to follow; fetchRow has already copied it whole.
+    if (column(index)->col_type == MDB_BINARY)
+        return std::string(text(index));
     std::size_t size = 0;
     void* bytes = mdb_ole_read_full(mdb_, column(index), &size);
     // An unreadable OLE value becomes an empty string.
